Several scheduler tests in the tree suite judge a long series of passes only by how many times a node ticked. A tick that comes one pass early next to one that comes one pass late leaves the count unchanged, so such a scheduling fault would go unnoticed.

These tests should also pin when the ticks come: for periodic nodes, across the clock wrap, at every pass, and after a tick that throws. Please also cover a deadline brought forward before it is reached, and nodes of different delays sharing one tree. The existing checks stay.

The weakness is easiest to see in `APeriodicTickKeepsItsRhythmWhenPassesComeLate`. It runs 770 passes 13 ms apart and then checks two totals: 100 ticks for the steady node and 97 for the drifting one. The message next to the second total says "one tick every 104 ms", but the check does not establish that. It only establishes that 97 ticks happened somewhere within about ten seconds, which is a weaker statement than the one printed.

A concrete example helps. The first pass starts the nodes and the second gives them their first tick, so 768 passes remain, which is 9984 ms. With a tick every 104 ms that makes 96 further ticks. Suppose the scheduler fires one of them after 91 ms and the next after 117 ms. These two gaps still add up to 208 ms, the total is still 97, and the present check passes although one tick came before its deadline.

With the times recorded, the same fault is caught. I compare the list of gaps between ticks with 96 gaps of exactly 104 ms, and a list holding 91 and 117 is not equal to it. The failure output also shows a wrong gap when it is among the first 32 of the list, whereas a wrong total says nothing about the moment at which the scheduler went astray.

So the tests need a small recorder. `TTickTimes` installs an `onTick` on a node that notes `NowMs()` of the root and then runs the body the test wants. It stores each time relative to the first tick it sees, because the absolute value of the root's clock at that moment is of no interest here and I do not want an expectation to depend on it. `At()` returns those times and `Gaps()` the differences between neighbours.

The time is noted before the body runs, and this order matters. A body may throw, and in the test with the failing node that is its whole purpose. If the recorder noted the time afterwards, the failed tick would be missing from the list, although `StateChanged` in `TTestNod` increments `ticks` before it calls `onTick`. Noting first keeps the list and the counter in step.

I considered putting the recorder into the shared `TTestNod`, since every test node would then have it. That would change a fixture that other tests probably use as well, for a need that is local to the scheduler tests. I also considered deriving a fixture class for `Scheduler` instead of keeping the alias of `TTreeTest`. GoogleTest requires one fixture class per suite name, so that could clash if another test source uses the same suite name. A local helper class carries neither risk.

The recorder's lambda holds `this`, so the object must not be copied or moved while a node refers to it. I delete its copy operations, which also suppresses the implicit moves. In the test that needs one recorder per delay, I therefore keep them behind `unique_ptr`, so that a growing vector does not relocate them. The tests already capture locals by reference in `onTick`, so the lifetime rule is the one they follow today.

The steady node needs more careful expectations than the drifting one. Its deadlines are 100 ms apart, but passes come every 13 ms, so each tick is between 0 and 12 ms late. Two neighbouring ticks can therefore be no closer than 88 ms and no farther apart than 112 ms. I check that every gap lies strictly between 87 and 113, and leave the existing total of 100 to show that lateness does not accumulate. I avoid listing exact times, because they would depend on how `TickEvery` treats an initial `due` of 0, which this test does not set out to define.

The simple 100 ms case and the clock wrap case each stop after the second tick. I let both run longer. In the first, 25 more passes of 10 ms reach 350 ms after the first tick, so the list must be 0, 100, 200, 300. In the wrap case, ten more passes reach 150 ms, so a 50 ms delay must give 0, 50, 100, 150. This shows that the delay keeps its length for the deadlines set after the wrap as well as for the one that crosses it.

`NodeThatNeverRearmsTicksAtEveryPass` claims in its name that there is a tick at every pass, but it checks only that five ticks follow from six passes. Four gaps of 10 ms say what the name says. This is the one place where the recorder is used without a body, so the body is optional and the recorder skips an empty one.

A deadline brought forward deserves a test of its own. The node asks for 1000 ms in its first tick, and the test then calls `TickIn(30)` from outside. The node must tick at 30 ms and ask for 1000 ms again, which makes the next deadline 1030 ms. After 102 passes, at 1020 ms, the old deadline of 1000 ms has gone by, and the list must still be 0 and 30. One more pass adds 1030. If something left over from the first request could still fire the node, this is where it would appear.

The comment above `EveryDelayTicksAtTheFirstPassAfterItsDeadline` speaks of deadlines "beside each other". As far as I can tell, each delay there gets a tree of its own, so the wording should say that. The shared case then gets a separate test, with delays from 1 to 2049 ms in one tree. With passes every 10 ms, a delay of 15 ms becomes a cycle of 20 ms, and 2049 ms becomes 2050 ms, which gives 0, 2050 and 4100 within five seconds. Each node's complete list is compared, so a neighbour that disturbs it is noticed.

In `NodesLeftByATickThatThrowsStayDue`, the counts already show that B and C run again after the failure. What they do not show is the rhythm afterwards. A ticks at 100 ms, B throws at 100 ms and runs again at 110 ms, and C runs at 110 ms for the first time in that cycle. Ten passes later, A must have ticked at 200 ms, and B and C at 210 ms. That confirms that each node counts its next cycle from its own last tick and that the failure leaves no extra tick behind.

All of these expectations should hold for the scheduler as it stands, because they follow from the same deadline rule the existing checks rely on: a tick comes at the first pass at or after the deadline. No present check is dropped or loosened, and the totals stay next to the new lists. The new types need a few standard headers, which I include directly so that they do not depend on what the tree headers happen to bring in.

@@ -3,11 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Scheduler = TTreeTest;
+
+using TTimes = std::vector<std::uint64_t>; // milliseconds
+
+// The times at which one node ticked, counted from its first tick. The number of ticks after many passes does
+// not show a tick that came a pass early beside one that came a pass late; their times do.
+class TTickTimes {
+public:
+    using TBody = std::function<void(TTestNod&)>;
+
+    explicit TTickTimes(TNodRoot& root)
+        : m_root(root)
+    { }
+    TTickTimes(const TTickTimes&) = delete;
+    TTickTimes& operator=(const TTickTimes&) = delete;
+
+    // Has the node note each of its ticks here, then run `body` (which may throw: the tick is noted first).
+    // The node must not tick once this object is gone.
+    void Watch(TTestNod& node, TBody body = nullptr)
+    {
+        node.onTick = [this, body = std::move(body)](TTestNod& n) {
+            const std::uint64_t now = m_root.NowMs();
+            if (m_at.empty()) m_first = now;
+            m_at.push_back(now - m_first);
+            if (body) body(n);
+        };
+    }
+
+    const TTimes& At() const { return m_at; }
+    // The time from each tick to the next.
+    TTimes Gaps() const
+    {
+        TTimes gaps;
+        for (std::size_t i = 1; i < m_at.size(); ++i) gaps.push_back(m_at[i] - m_at[i - 1]);
+        return gaps;
+    }
+
+private:
+    TNodRoot& m_root;
+    std::uint64_t m_first = 0;
+    TTimes m_at;
+};
 
 TEST_F(Scheduler, FirstPassStartsAndTicksNothingSecondTicksAndResetsStatistics)
 {
@@ -29,13 +76,16 @@
 TEST_F(Scheduler, NodeTicksOnlyWhenItsOwnDeadlineHasPassed)
 {
     auto* a = Add<TTickerNod>(*root, "A");
-    a->onTick = [](TTestNod& n) { n.TickIn(100); };
+    TTickTimes times(*root);
+    times.Watch(*a, [](TTestNod& n) { n.TickIn(100); });
     Pass(2);
     ASSERT_EQ(a->ticks, 1);
     for (int i = 0; i < 9; ++i) Pass();
     EXPECT_EQ(a->ticks, 1) << "90 ms after the re-arm";
     Pass();
     EXPECT_EQ(a->ticks, 2) << "100 ms after";
+    Pass(25); // 350 ms after the first tick
+    EXPECT_EQ(times.At(), (TTimes { 0, 100, 200, 300 }));
 }
 
 TEST_F(Scheduler, APeriodicTickKeepsItsRhythmWhenPassesComeLate)
@@ -43,13 +93,21 @@
     // Passes every 13 ms: a deadline falls between two passes, so each tick comes up to 12 ms late. Re-armed
     // from its tick, a 100 ms timer drifts by that lateness every time; on its own rhythm it does not.
     auto* drifting = Add<TTickerNod>(*root, "A");
-    drifting->onTick = [](TTestNod& n) { n.TickIn(100); };
+    TTickTimes driftingTimes(*root);
+    driftingTimes.Watch(*drifting, [](TTestNod& n) { n.TickIn(100); });
     auto* steady = Add<TTickerNod>(*root, "B");
     std::uint64_t due = 0;
-    steady->onTick = [&due](TTestNod& n) { n.TickEvery(100, due); };
+    TTickTimes steadyTimes(*root);
+    steadyTimes.Watch(*steady, [&due](TTestNod& n) { n.TickEvery(100, due); });
     Pass(770, 13); // 10.01 s
     EXPECT_EQ(steady->ticks, 100);
     EXPECT_EQ(drifting->ticks, 97) << "one tick every 104 ms";
+    EXPECT_EQ(driftingTimes.Gaps(), TTimes(96, 104));
+    // Deadlines 100 ms apart, each met 0 to 12 ms late: no two ticks are a whole pass nearer or farther.
+    for (const std::uint64_t gap : steadyTimes.Gaps()) {
+        EXPECT_GT(gap, 100u - 13u);
+        EXPECT_LT(gap, 100u + 13u);
+    }
     // A stall of two seconds: one tick at the next pass, then the rhythm again from there, no catching up.
     const int before = steady->ticks;
     Pass(1, 2000);
@@ -64,20 +122,42 @@
 {
     clock.Advance(60000 - 12345 - 30); // the tick now reads 59970
     auto* a = Add<TTickerNod>(*root, "A");
-    a->onTick = [](TTestNod& n) { n.TickIn(50); };
+    TTickTimes times(*root);
+    times.Watch(*a, [](TTestNod& n) { n.TickIn(50); });
     Pass(2);
     ASSERT_EQ(a->ticks, 1);
     Pass(4); // 59990 + 40 crosses 60000
     EXPECT_EQ(a->ticks, 1);
     Pass();
     EXPECT_EQ(a->ticks, 2);
+    Pass(10);
+    EXPECT_EQ(times.At(), (TTimes { 0, 50, 100, 150 })) << "the same delay across the wrap and after it";
 }
 
 TEST_F(Scheduler, NodeThatNeverRearmsTicksAtEveryPass)
 {
     auto* a = Add<TTickerNod>(*root, "A");
+    TTickTimes times(*root);
+    times.Watch(*a);
     Pass(6);
     EXPECT_EQ(a->ticks, 5);
+    EXPECT_EQ(times.Gaps(), TTimes(4, 10));
+}
+
+// A deadline set again before it came takes the place of the one before: the node ticks at the new time, and
+// the time it first waited for goes by without a tick.
+TEST_F(Scheduler, ADeadlineBroughtForwardTakesThePlaceOfTheOldOne)
+{
+    auto* a = Add<TTickerNod>(*root, "A");
+    TTickTimes times(*root);
+    times.Watch(*a, [](TTestNod& n) { n.TickIn(1000); });
+    Pass(2);
+    ASSERT_EQ(a->ticks, 1);
+    a->TickIn(30);
+    Pass(102); // 1020 ms after the first tick: past the old deadline, short of the next one
+    EXPECT_EQ(times.At(), (TTimes { 0, 30 }));
+    Pass();
+    EXPECT_EQ(times.At(), (TTimes { 0, 30, 1030 }));
 }
 
 TEST_F(Scheduler, StoppedNodeStillListedIsNotTicked)
@@ -300,7 +380,7 @@
     EXPECT_NEAR(sizes[1].readsPerTick, sizes[0].readsPerTick, 0.1 * sizes[0].readsPerTick);
 }
 
-// Deadlines short and long, beside each other, with passes at even and uneven steps and a stall of the
+// Deadlines short and long, each in a tree of its own, with passes at even and uneven steps and a stall of the
 // program longer than any delay: every node ticks at the first pass at or after its own deadline, never
 // before, whatever slot of the due index it waited in.
 TEST_F(Scheduler, EveryDelayTicksAtTheFirstPassAfterItsDeadline)
@@ -346,6 +426,32 @@
     }
 }
 
+// Short and long delays beside each other in one tree: the nodes wait in the due index together, and each
+// ticks at its own times whatever the others do.
+TEST_F(Scheduler, NodesOfDifferentDelaysInOneTreeEachKeepTheirOwnTimes)
+{
+    struct TCase {
+        std::uint16_t delay;
+        std::uint64_t cycle; // the delay, rounded up to whole passes of 10 ms
+    };
+    const TCase cases[] = { { 1, 10 }, { 15, 20 }, { 16, 20 }, { 100, 100 }, { 1023, 1030 }, { 1025, 1030 },
+        { 2049, 2050 } };
+    std::vector<std::unique_ptr<TTickTimes>> times;
+    for (const TCase& c : cases) {
+        auto* n = Add<TTickerNod>(*root, "D" + std::to_string(c.delay));
+        times.push_back(std::make_unique<TTickTimes>(*root));
+        times.back()->Watch(*n, [delay = c.delay](TTestNod& self) { self.TickIn(delay); });
+    }
+    Pass(2); // start, then the first tick of each
+    Pass(500); // 5 s
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("delay " + std::to_string(cases[i].delay) + " ms");
+        TTimes expected;
+        for (std::uint64_t at = 0; at <= 5000; at += cases[i].cycle) expected.push_back(at);
+        EXPECT_EQ(times[i]->At(), expected);
+    }
+}
+
 TEST_F(Scheduler, PassiveTreePostsEditsAndChangesToItsHandler)
 {
     std::vector<TNodEvent> events;
@@ -448,12 +554,15 @@
     auto* a = Add<TTickerNod>(*root, "A");
     auto* b = Add<TTickerNod>(*root, "B");
     auto* c = Add<TTickerNod>(*root, "C");
-    a->onTick = cycle;
-    c->onTick = cycle;
-    b->onTick = [&](TTestNod& n) {
+    TTickTimes aTimes(*root);
+    TTickTimes bTimes(*root);
+    TTickTimes cTimes(*root);
+    aTimes.Watch(*a, cycle);
+    cTimes.Watch(*c, cycle);
+    bTimes.Watch(*b, [&](TTestNod& n) {
         if (fail) throw std::runtime_error("boom");
         n.TickIn(100);
-    };
+    });
     Pass(2);
     ASSERT_EQ(c->ticks, 1);
     fail = true;
@@ -467,6 +576,11 @@
     EXPECT_EQ(b->ticks, 3);
     EXPECT_EQ(c->ticks, 2);
     EXPECT_EQ(root->DueCount(), 0u);
+    // Each goes on from its own last tick: A as before, B and C one pass later.
+    Pass(10);
+    EXPECT_EQ(aTimes.At(), (TTimes { 0, 100, 200 }));
+    EXPECT_EQ(bTimes.At(), (TTimes { 0, 100, 110, 210 })) << "the tick at 100 ms threw";
+    EXPECT_EQ(cTimes.At(), (TTimes { 0, 110, 210 }));
 }
 
 } // namespace
